The test of a calendar edited from its cart row clicks one month in the list and hands the design back without changing it. It would not notice a page the list or the page arrows fail to reach, nor a picture that is laid on a month there and lost on the way back to the cart. That picture is the customer's real reason for pressing Edit. On both demo editions, cover every page by list and by arrows, and a month's picture that is still on its month when the row is edited again.

The present case for editing from the cart puts one picture on the title page, orders, presses the row's Edit and clicks the list row with index 3. It then presses the order button and checks that the cart still holds the same item and that `photo` is among `item->design()->allPhotoElements()`. Each of those checks is sound. Together, however, they describe a visit in which the customer changes nothing.

That leaves two gaps. The first is the second half of an edit: nothing is placed between Edit and the order button, so the final loop can only confirm that a picture present before the edit is present after it. The second is navigation: one row of the list is clicked and the page arrows are not pressed in that sequence.

A concrete input shows the first gap. Suppose the title picture is `title-dodi` and the program drops whatever is laid on a month page while editing from the cart. Under the present lines `kept` becomes true through the title picture and the test passes. In the new case a second picture, `month-dodi`, is laid on row 3 before ordering. `holdsPicture(item->design(), added)` then answers false and the test fails at the right point.

The second gap works the same way. Take a calendar whose list has 13 rows, so that `last` is 12. If the previous arrow did nothing, the present sequence would still pass. In the new walk the first press on the last page expects `selectedRow()` to be 11, and an idle arrow leaves it at 12, so `expectPage(11)` fails at once.

I write two new cases instead of lengthening the existing one. The existing case tells a short story with a screenshot in it, and a failure in a long walk through the pages would hide whether the plain round trip works. Both new cases take their rows from `editTheCalendarFromItsCartRow_data`, so they run for the DODI and the KORB demo like their neighbour.

The new cases need steps the file already spells out by hand: scrolling to a row and clicking it, filling the first frame of the page shown, and pressing the order button. Copying those lines twice more would make the tests hard to read, so I give each step a private helper and let the existing places that I touch use it. `clickPage` looks up the model index again after `processEvents()`, as the present lines do, because a reload of the list in between could make a stored index stale.

`clickPage` also checks more than the bare click did. Through `expectPage` it compares `selectedRow()` with the row asked for, and the design view's root element with `designForPage(row)`. For the September check this repeats the comparison that follows it, which does no harm. For the title page of the September calendar it is a sharper check than before, because the shown page is now compared with the model's page 0 as well as being looked for in the root design.

`orderTheCalendar` takes over the more informative form from the September case, which empties the list of alerts, presses the button and names any alert in the failure message. The edit case so far compares only the display mode, so an alert that stopped the order would show up there as two unequal numbers. With the shared helper the text of the alert appears in both. The check that the cart holds one item moves into the helper too and is not loosened.

The arrow walk deliberately avoids the ends. It starts on the last page, goes back to row 0 and then forward to the last page again, and it never presses previous on the first page or next on the last. Whether the buttons are disabled there, stop or wrap around is not something these tests establish, so I do not want to fix an assumption about it. Between the ends the expectation is clear, since `LMPageController` offers `showPreviousPage` and `showNextPage` as offsets of minus one and one.

On each page clicked in the list I call `expectWholeEditor` with the item's design, not just `expectPage`. That helper is what ties the page to the cart item rather than to the catalogue, and a page from the wrong tree is a likely mistake when a design is reopened. For the arrows, `expectPage` is enough, because the same pages have just been examined from the list and repeating the full geometry check would only cost time.

For the month picture I use row 3, the row the existing case already opens. The case relies on that page having a picture frame, which is probably so for a photo calendar. `orderWithPicture` therefore checks that the frame list is not empty before it takes the first entry, and it says in words that the page has no frame. The present edit case calls `first()` on the list directly, which would end in an assertion or a crash rather than a readable failure.

Finding the picture somewhere in the design is not enough, since it could have moved to another page. After the second Edit I therefore open row 3 and require that this page holds the added picture and not the title picture, and then open row 0 and require the reverse. For `month-korb` and `title-korb` that gives true and false on the month, and false and true on the title page. A design that swapped them would pass a search of the whole tree and fail here.

The order of checks in that case matters as well. Right after the first return to the cart I compare the item's identity and look for both pictures in its design, so a loss on handing back is told apart from a loss on reopening. Only then does the row's Edit run again. The case ends with another order, which shows that an item edited twice still occupies its one row.

Two small consequences remain. The edit case no longer needs its `display` variable once the helpers do the work, so I drop it to avoid an unused variable warning, while `controller` stays because the main window for the screenshot comes from it. The comment at the head of the tests says that a month clicked in the list is shown, which becomes too narrow, so I widen it to name the pages, the arrows and the month's picture.

@@ -1,7 +1,8 @@
 // A calendar put into the cart and opened again by its row's Edit button, on
 // both demo editions, every step a click at a point of the window: the
 // editor comes back whole (the page in the centre, the months beside it, the
-// option popups and the title), a month clicked in the list is shown, and
+// option popups and the title), every page is reached from the list and by
+// the page arrows, a picture laid on a month there stays on that month, and
 // the order button hands the design back to the same row.
 #include <QtTest>
 
@@ -49,6 +50,10 @@
     void cleanup() { m_window.stop(); }
     void editTheCalendarFromItsCartRow_data();
     void editTheCalendarFromItsCartRow();
+    void everyPageIsReachedFromTheCart_data() { editTheCalendarFromItsCartRow_data(); }
+    void everyPageIsReachedFromTheCart();
+    void aMonthsPictureLaidFromTheCartStays_data() { editTheCalendarFromItsCartRow_data(); }
+    void aMonthsPictureLaidFromTheCartStays();
     void startInSeptemberReachesTheLab_data() { editTheCalendarFromItsCartRow_data(); }
     void startInSeptemberReachesTheLab();
     void theCalendarsButtonShowsTheListAgain_data();
@@ -71,6 +76,19 @@
     void openDeskCalendar(const QString &edition, const QString &language = QStringLiteral("English"));
     // The cart's first row's Edit clicked: the whole editor on item's design.
     void editFromTheCart(const BRCartItemPtr &item);
+    // The edition's desk calendar with photo on its title page put into the
+    // cart, and its row's Edit clicked.
+    void editPicturedCalendar(const QString &edition, const QString &photo);
+    // The page list has row selected and the centre pane shows its page.
+    void expectPage(int row);
+    // The page's row scrolled to and clicked in the list.
+    void clickPage(int row);
+    // The order button clicked: the cart shows, with the calendar its one item.
+    void orderTheCalendar();
+    // photo laid into the first frame of the page shown, then the order button.
+    void orderWithPicture(const QString &photo);
+    // Whether a frame at or below design holds photo.
+    static bool holdsPicture(const BRDElementPtr &design, const QString &photo);
     // The start popup and the pages show a calendar starting in September.
     void expectStartInSeptember();
     // The popup that offers the calendar's first month.
@@ -130,6 +148,64 @@
     QCOMPARE(display->designView()->rootElement(), pages->pageModel()->designForPage(0));
 }
 
+void tst_CalendarCartEdit::expectPage(int row)
+{
+    LMPageController *pages = productDisplay()->pageController();
+    QCOMPARE(pages->selectedRow(), row);
+    QCOMPARE(productDisplay()->designView()->rootElement(), pages->pageModel()->designForPage(row));
+}
+
+void tst_CalendarCartEdit::clickPage(int row)
+{
+    QListView *months = productDisplay()->pageController()->tableView();
+    months->scrollTo(months->model()->index(row, 0));
+    QCoreApplication::processEvents();
+    USER_CLICK_AT(months->viewport(), months->visualRect(months->model()->index(row, 0)).center());
+    expectPage(row);
+}
+
+void tst_CalendarCartEdit::orderTheCalendar()
+{
+    ProductDisplay *display = productDisplay();
+    QTRY_VERIFY(display->orderButton()->isVisible());
+    m_window.alerts->alerts.clear();
+    USER_CLICK(display->orderButton());
+    QStringList alerts;
+    for (const LMAlert &alert : m_window.alerts->alerts)
+        alerts << alert.title + QStringLiteral(": ") + alert.message;
+    QVERIFY2(m_window.controller->displayMode() == int(AppController::ShoppingCart), qPrintable(alerts.join(u'|')));
+    QCOMPARE(BRShoppingCart::sharedShoppingCart()->items().size(), 1);
+}
+
+void tst_CalendarCartEdit::orderWithPicture(const QString &photo)
+{
+    ProductDisplay *display = productDisplay();
+    const BRDElementList frames =
+        display->designView()->rootElement()->childrenWithType(BRDElement::PictureType, true);
+    QVERIFY2(!frames.isEmpty(), "the page shown has no frame for a picture");
+    QVERIFY(display->designView()->addImages({photo}, frames.first()));
+    orderTheCalendar();
+}
+
+bool tst_CalendarCartEdit::holdsPicture(const BRDElementPtr &design, const QString &photo)
+{
+    for (const BRDPhotoElementPtr &placed : design->allPhotoElements())
+        if (placed->imagePath() == photo)
+            return true;
+    return false;
+}
+
+void tst_CalendarCartEdit::editPicturedCalendar(const QString &edition, const QString &photo)
+{
+    openDeskCalendar(edition);
+    if (QTest::currentTestFailed())
+        return;
+    orderWithPicture(photo);
+    if (QTest::currentTestFailed())
+        return;
+    editFromTheCart(BRShoppingCart::sharedShoppingCart()->items().first());
+}
+
 void tst_CalendarCartEdit::editFromTheCart(const BRCartItemPtr &item)
 {
     ProductDisplay *display = productDisplay();
@@ -164,10 +240,9 @@
     LMPageController *pages = display->pageController();
     QCOMPARE(pages->pageModel()->titleForPage(1), QStringLiteral("September"));
     QCOMPARE(pages->pageModel()->titleForPage(5), QStringLiteral("January 2028"));
-    QListView *months = pages->tableView();
-    months->scrollTo(months->model()->index(1, 0));
-    QCoreApplication::processEvents();
-    USER_CLICK_AT(months->viewport(), months->visualRect(months->model()->index(1, 0)).center());
+    clickPage(1);
+    if (QTest::currentTestFailed())
+        return;
     const BRDElementPtr page = display->designView()->rootElement();
     QCOMPARE(page, pages->pageModel()->designForPage(1));
     QVERIFY(page->backgroundPhotoElement());
@@ -231,17 +306,12 @@
         return;
     AppController *controller = m_window.controller.get();
     QWidget *main = controller->mainWindow();
-    ProductDisplay *display = productDisplay();
     BRShoppingCart *cart = BRShoppingCart::sharedShoppingCart();
     const QString photo = printstest::scenicPicture(m_dir.path(), QStringLiteral("title-") + edition,
                                                     QSize(1600, 1000), QColor(40, 120, 200));
-    const BRDElementPtr frame =
-        display->designView()->rootElement()->childrenWithType(BRDElement::PictureType, true).first();
-    QVERIFY(display->designView()->addImages({photo}, frame));
-    QTRY_VERIFY(display->orderButton()->isVisible());
-    USER_CLICK(display->orderButton());
-    QCOMPARE(controller->displayMode(), int(AppController::ShoppingCart));
-    QCOMPARE(cart->items().size(), 1);
+    orderWithPicture(photo);
+    if (QTest::currentTestFailed())
+        return;
     const BRCartItemPtr item = cart->items().first();
 
     // The row's Edit: the whole editor, on the item's own design.
@@ -251,23 +321,95 @@
     m_window.save(main, QStringLiteral("calendar-cart-edit-") + edition);
 
     // A month clicked in the list shows that month.
-    QListView *months = display->pageController()->tableView();
-    months->scrollTo(months->model()->index(3, 0));
-    QCoreApplication::processEvents();
-    USER_CLICK_AT(months->viewport(), months->visualRect(months->model()->index(3, 0)).center());
+    clickPage(3);
+    if (QTest::currentTestFailed())
+        return;
     expectWholeEditor(item->design(), 3);
     if (QTest::currentTestFailed())
         return;
 
     // The order button hands the design back to the same row.
-    USER_CLICK(display->orderButton());
-    QCOMPARE(controller->displayMode(), int(AppController::ShoppingCart));
-    QCOMPARE(cart->items().size(), 1);
+    orderTheCalendar();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cart->items().first(), item);
-    bool kept = false;
-    for (const BRDPhotoElementPtr &placed : item->design()->allPhotoElements())
-        kept = kept || placed->imagePath() == photo;
-    QVERIFY(kept);
+    QVERIFY(holdsPicture(item->design(), photo));
+}
+
+void tst_CalendarCartEdit::everyPageIsReachedFromTheCart()
+{
+    QFETCH(QString, edition);
+    editPicturedCalendar(edition, printstest::scenicPicture(m_dir.path(), QStringLiteral("pages-") + edition,
+                                                            QSize(1600, 1000), QColor(120, 200, 40)));
+    if (QTest::currentTestFailed())
+        return;
+    const BRCartItemPtr item = BRShoppingCart::sharedShoppingCart()->items().first();
+    LMPageController *pages = productDisplay()->pageController();
+    const int last = pages->numberOfRowsInTableView() - 1;
+
+    // Each page clicked in the list: the whole editor, on the item's page.
+    for (int row = 0; row <= last; ++row) {
+        clickPage(row);
+        expectWholeEditor(item->design(), row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // By the arrows back to the title page and forward to the last month.
+    for (int row = last - 1; row >= 0; --row) {
+        USER_CLICK(pages->previousButton());
+        expectPage(row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int row = 1; row <= last; ++row) {
+        USER_CLICK(pages->nextButton());
+        expectPage(row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_CalendarCartEdit::aMonthsPictureLaidFromTheCartStays()
+{
+    QFETCH(QString, edition);
+    const QString photo = printstest::scenicPicture(m_dir.path(), QStringLiteral("title-") + edition,
+                                                    QSize(1600, 1000), QColor(40, 120, 200));
+    const QString added = printstest::scenicPicture(m_dir.path(), QStringLiteral("month-") + edition,
+                                                    QSize(1600, 1000), QColor(200, 40, 120));
+    editPicturedCalendar(edition, photo);
+    if (QTest::currentTestFailed())
+        return;
+    BRShoppingCart *cart = BRShoppingCart::sharedShoppingCart();
+    const BRCartItemPtr item = cart->items().first();
+
+    // A picture on a month, handed back: the same row holds both pictures.
+    const int month = 3;
+    clickPage(month);
+    if (QTest::currentTestFailed())
+        return;
+    orderWithPicture(added);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cart->items().first(), item);
+    QVERIFY(holdsPicture(item->design(), photo));
+    QVERIFY(holdsPicture(item->design(), added));
+
+    // Edited once more, each picture is on the page it was laid on.
+    editFromTheCart(item);
+    if (QTest::currentTestFailed())
+        return;
+    for (int row : {month, 0}) {
+        clickPage(row);
+        if (QTest::currentTestFailed())
+            return;
+        const BRDElementPtr page = productDisplay()->designView()->rootElement();
+        QCOMPARE(holdsPicture(page, added), row == month);
+        QCOMPARE(holdsPicture(page, photo), row == 0);
+    }
+    orderTheCalendar();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cart->items().first(), item);
 }
 
 void tst_CalendarCartEdit::startInSeptemberReachesTheLab()
@@ -305,24 +447,17 @@
     // calendar still starts in September.
     const QString photo = printstest::scenicPicture(m_dir.path(), QStringLiteral("september-") + edition,
                                                     QSize(1600, 1000), QColor(200, 120, 40));
-    QListView *months = display->pageController()->tableView();
-    months->scrollTo(months->model()->index(0, 0));
-    QCoreApplication::processEvents();
-    USER_CLICK_AT(months->viewport(), months->visualRect(months->model()->index(0, 0)).center());
+    clickPage(0);
+    if (QTest::currentTestFailed())
+        return;
     const BRDElementPtr title = display->designView()->rootElement();
     bool inDesign = false;
     for (BRDElement *up = title.get(); up && !inDesign; up = up->parent())
         inDesign = up == display->rootDesign().get();
     QVERIFY2(inDesign, "the title page shown is not the calendar's own");
-    QVERIFY(display->designView()->addImages({photo}, title->childrenWithType(BRDElement::PictureType, true).first()));
-    QTRY_VERIFY(display->orderButton()->isVisible());
-    m_window.alerts->alerts.clear();
-    USER_CLICK(display->orderButton());
-    QStringList alerts;
-    for (const LMAlert &alert : m_window.alerts->alerts)
-        alerts << alert.title + QStringLiteral(": ") + alert.message;
-    QVERIFY2(controller->displayMode() == int(AppController::ShoppingCart), qPrintable(alerts.join(u'|')));
-    QCOMPARE(cart->items().size(), 1);
+    orderWithPicture(photo);
+    if (QTest::currentTestFailed())
+        return;
     const BRCartItemPtr item = cart->items().first();
     QCOMPARE(item->product()->productID(), QStringLiteral("September"));
     editFromTheCart(item);
